The end-to-end test for links planted under work file names covers one form of link: every link names its target by the path built from the scratch folder. An unpacked kit would more likely bring links relative to their own folder, or links that lead to another link inside the kit, and neither form is covered. Please cover both with the same runs and checks that the present form gets, and keep the present case under its name. The test should also confirm that each planted link really reaches its target beforehand, and that an intermediate link is still a link afterwards.

The present test creates a folder of victims beside the scratch folder, writes sixteen bytes of 0x5A under each work file name there, and calls `fs::create_symlink(victims / name, name)`. Since `victims` is `dir.path()` with "-victims" appended, each link holds the complete path of its target, provided the scratch path is absolute, which it probably is. That is one form of link out of several, and it is not the form an unpacked archive most naturally brings, because an archive's author does not know where the kit will be unpacked.

Take a scratch folder of /tmp/run1 and the work file bios.rom. Today the link called bios.rom holds /tmp/run1-victims/bios.rom, and no other form is tried. With the new cases, a second test plants bios.rom holding ../run1-victims/bios.rom, and a third plants bios.rom holding kit/bios.rom, where kit/bios.rom is itself a link to /tmp/run1-victims/bios.rom. All three reach the same sixteen bytes, so the expectation about the victim is the same in each case.

The body of the test is long, and its value lies in the runs and checks it makes, so I don't want a second copy that can drift from the first. I turn the body into a member function of the fixture, `run_over_links`, which takes the kind of link. `PlantedLinks` is only an alias of `E2eTest` today, so it has to become a small class derived from it. The protected members that the body uses, such as `dir`, `plan` and `write_image`, remain reachable from there.

A value-parameterised test would also work, but it would change the name under which the present case runs, and somebody may filter on that name. Three short `TEST_F` bodies keep `LinksUnderWorkFileNamesLeaveTheirTargetsUntouched` exactly as it is called now and give the other two cases readable names. Looping over the kinds inside one test would be worse: the first pass replaces links with regular files, so the second pass would have to clean the folder first. A separate test gets a fresh scratch folder from the fixture.

The relative target needs some care. A link's relative target resolves from the folder that holds the link, not from the process's current directory. Here the two coincide, because `ScratchDir` makes its folder the current directory and the links are planted directly in it. Going up one level and down into the last component of the victims folder's path therefore arrives at the right place, and taking that component from `victim.parent_path().filename()` avoids spelling out the "-victims" suffix twice.

A mistake in such a path would make the test pass for the wrong reason: a link that points nowhere leaves its supposed victim untouched whatever the tool does. So right after planting, the test reads each work file name and expects the victim's bytes through it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `fs::remove_all(victims)` at the end and leave a folder outside the scratch folder behind.

The chained case has one more thing to pin down. The link under the work file's name may be replaced, and for the names in `left_behind` it must be, but the link in the kit folder is not a work file. After the runs I expect it still to be a link, next to the existing check on the victim's bytes. Without that check, a file written over the intermediate link would go unnoticed, since the victim behind it would still hold its 0x5A bytes.

The new cases should hold with the tool as it stands, because the existing checks already require that a file left behind replaces the link itself, and replacing a link does not depend on the text it holds. I leave out links whose target does not exist: that is a different question, and the present checks say nothing about it. The existing expectations stay in the shared body, so each kind of link has to meet them in full.

@@ -10,7 +10,20 @@
 namespace kesto::test {
 namespace {
 
-using PlantedLinks = E2eTest;
+// How a planted link names its target.
+enum class LinkKind {
+    absolute,  // by the target's whole path
+    relative,  // by a path from the link's own folder
+    chained,   // by way of a second link, in the folder "kit"
+};
+
+class PlantedLinks : public E2eTest {
+protected:
+    // Plants a link of that kind under each work file's name, runs the tool so that it uses them
+    // all, and expects the targets as they were.
+    void run_over_links(LinkKind kind);
+};
+
 namespace fs = std::filesystem;
 
 // A stored module of a VGA ROM of the device, in the first VGA slot.
@@ -18,7 +31,20 @@
     return stored_member(pci_option_rom(4, vendor, device, 0x61), "OLD.ROM", 0x4080, 0);
 }
 
-TEST_F(PlantedLinks, LinksUnderWorkFileNamesLeaveTheirTargetsUntouched) {
+// Plants a link to victim, a file of the same name, under name in the current directory.
+void plant_link(LinkKind kind, const fs::path& victim, const std::string& name) {
+    fs::path target = victim;
+    if (kind == LinkKind::relative) {
+        target = fs::path("..") / victim.parent_path().filename() / name;
+    } else if (kind == LinkKind::chained) {
+        target = fs::path("kit") / name;
+        fs::create_directories("kit");
+        fs::create_symlink(victim, target);
+    }
+    fs::create_symlink(target, name);
+}
+
+void PlantedLinks::run_over_links(LinkKind kind) {
     const std::vector<std::string> work_files = {"bios.rom",     "original.tmp", "FILE_BUF.BIN", "FILE_BUF.STV",
                                                  "FILE_TEM.STV", "CPU_FILE.STV", "TovakBmp.bmp", "TovakMIB.doc",
                                                  "CPUCODE.BIN"};
@@ -29,7 +55,8 @@
     const Bytes victim_bytes(16, 0x5A);
     for (const std::string& name : work_files) {
         write_file(victims / name, victim_bytes);
-        fs::create_symlink(victims / name, name);
+        plant_link(kind, victims / name, name);
+        EXPECT_EQ(read_file(name), victim_bytes) << name << ": the link does not reach its target";
     }
 
     const Bytes units = microcode_unit(0x31, 0x06F0, 8);
@@ -59,6 +86,9 @@
     }
     for (const std::string& name : work_files) {
         EXPECT_EQ(read_file(victims / name), victim_bytes) << name << " was written through its link";
+        if (kind == LinkKind::chained) {
+            EXPECT_TRUE(fs::is_symlink(fs::path("kit") / name)) << name << ": the link in between was replaced";
+        }
     }
     for (const std::string& name : left_behind) {
         EXPECT_FALSE(fs::is_symlink(name)) << name << ": the file left behind replaces the link";
@@ -68,5 +98,17 @@
     fs::remove_all(victims);
 }
 
+TEST_F(PlantedLinks, LinksUnderWorkFileNamesLeaveTheirTargetsUntouched) {
+    run_over_links(LinkKind::absolute);
+}
+
+TEST_F(PlantedLinks, RelativeLinksLeaveTheirTargetsUntouched) {
+    run_over_links(LinkKind::relative);
+}
+
+TEST_F(PlantedLinks, LinksToLinksLeaveTheirTargetsUntouched) {
+    run_over_links(LinkKind::chained);
+}
+
 }  // namespace
 }  // namespace kesto::test
